The key-line tests check the channel reader and `readLines`, but not the entry points that handle a single line: `splitKeyLine`, `parseKeyLine`, `parseKeyLines` and `MappedKeyFile::readLine`, nor `atEnd`. A change that made one of them disagree about a key or its record number would go unnoticed, and records could then be sorted under the wrong key. Please have the tests hold these to the same results as the tested readers, including keys that contain a quote followed by a comma, a refused line in the middle of a file, the Ctrl-Z end and a large file.

The table test compares two ways of reading a key line. Each case goes through `throughChannel`, which checks the record number and the key, and then through `MappedKeyFile::readLines` with a count of 1, which checks whether the mapped reader takes the line and, if it does, that it gives the same number and key. The rule behind the table is that a quoted key runs to the last quote of its line.

The header declares more ways to read the same line. `splitKeyLine` splits a line that has already lost its line end, `parseKeyLine` parses one line at a pointer, `parseKeyLines` parses a block of bytes, and `MappedKeyFile::readLine` delivers one line at a time as a view. None of them is called directly by the tests, and neither is `atEnd`. They probably share code with the two tested readers, but the tests should not depend on that.

The need follows from what the functions promise. If `readLine` stopped at the first inner quote while `readLines` went to the last, two passes over one file would see different keys. The result would be a wrong sort order rather than an error, which is hard to trace back to its cause. So I want the agreement of the readers to be checked, not assumed.

The cheapest place to check it is the existing table. Each case already states the line, whether the mapped file takes it, the number and the key, and these are exactly the expectations that the single-line functions need. A separate table for each function would repeat those lines and could drift apart from the first one. I therefore extend the body of the loop and leave the existing expectations as they are.

`splitKeyLine` wants its line without the line end, while the table stores CR LF, a bare LF or nothing at all. A small helper, `withoutLineEnd`, removes one LF if there is one and then one CR if there is one. It uses `ends_with` on a `std::string_view`, which fits because the headers already rely on C++20 through `std::span`. The views point into `c.line`, which lives for the whole loop, so nothing dangles.

`parseKeyLine` has a second result besides the number and the key: the pointer. It moves past the line end when the line is taken and stays where it was when the line is refused. I compare the offset from the start of the line, because an `EXPECT_EQ` on two `const char*` values would print them as C strings. The parsed number starts at -1 and has its own variable, so a function that returned true without storing the number could not pass on a value left over from `splitKeyLine`.

Take the line `17,"AB"C####1001"` with CR LF, which is 19 bytes long. At present the test confirms 17 and `AB"C####1001` through the channel and through `readLines`, and stops there. With the new checks, `splitKeyLine` must give the same pair, `parseKeyLine` must return true with its pointer at offset 19, and `readLine` on a freshly opened file must give the pair again and leave the file at its end.

The line `1,"ABC" ` with a blank before CR LF shows the refused side. At present `readLines` must return false, with `lines` empty and `linesRead` at 0. Now `parseKeyLine` must also return false with its pointer at offset 0, and `readLine` on the same file must refuse the line as well, after which `linesRead` is still 0 and `atEnd` is false. `splitKeyLine` still has to deliver 1 and `ABC`, because it is the general path.

I also add two keys to the table. The neighbouring cases cover a comma inside quotes and a quote inside quotes, but not a quote directly followed by a comma, which is where an ordinary item would end. `8,"AB",C#1002"` must give `AB",C#1002`, and `9,"AB","C"` must give `AB","C`. The second looks exactly like two quoted items, so a reader that split the line into items would return `AB`. Both lines end in a quote and CR LF, so the fast reader takes them.

The table only ever holds one line per file, so it says nothing about what happens around a refused line. A new test uses four lines, the third with a blank after its closing quote. `parseKeyLines` must return false and hold the two lines before it. `readLines` with a count of 4 must return false and consume nothing. After that, `readLines` delivers the first line, `readLine` the second, and a further `readLine` refuses the third while `linesRead` stays at 2.

The same test then passes over the third line with `skipLines` and reads record 4 with key `D`, after which `linesRead` is 4 and `atEnd` is true. This is how a caller would probably fall back to the channel for one odd line and then return to the mapped file. I do not check what the refused `readLines` leaves in its output, because the header only promises that nothing is consumed. The test uses a separate `KeyLines` for that call, so it does not pin down something that is not specified.

The end of the data needs its own checks in the test with the Ctrl-Z. After the fifth line, `linesRead` is 5 and one more line with the text `after the end` still lies in the file. `atEnd` must already be true there, `readLine` must return false, and `skipLines` must return 0. Without these checks, a reader that compared its position with the file size instead of the data end could slip through.

For the large file, the present loop samples every 997th of the 300000 keys that `readLines` delivers. I keep that loop and then read the whole file again with `readLine`, comparing every number and key with the ones already collected. This ties the parallel path to the sequential one at every line, including any line next to a cut, wherever the cuts fall. It costs one more pass over a file that the test has already built, which seems acceptable.

Nothing outside the tests has to change, because every function involved is already declared in `key_lines.h`. The new expectations come from what that header promises and from what the existing cases already require of the channel and of `readLines`. The comment above the table test has to mention the single-line functions, since it describes only the two paths today. I include `<string_view>` directly, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/record_file.h"
@@ -28,9 +29,17 @@
   return r;
 }
 
+// A line as splitKeyLine takes it: without its CR LF or bare LF.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A key runs to the last quote of its line, whatever quotes it holds, on
 // both paths; the fast reader takes the forms the programs write, and
-// every line it takes reads exactly as through the channel.
+// every line it takes reads exactly as through the channel. The functions
+// for a single line (splitKeyLine, parseKeyLine, readLine) agree with both.
 TEST(KeyLines, KeysRunToTheLastQuoteOnBothPaths) {
   ScratchDirectory scratch;
   struct Case {
@@ -43,6 +52,8 @@
       {"17,\"SMITH#####1017\"\r\n", true, 17, "SMITH#####1017"},
       {"1,\"A,B  1001#\"\r\n", true, 1, "A,B  1001#"},  // a comma inside quotes
       {"17,\"AB\"C####1001\"\r\n", true, 17, "AB\"C####1001"},
+      {"8,\"AB\",C#1002\"\r\n", true, 8, "AB\",C#1002"},  // a quote, then a comma
+      {"9,\"AB\",\"C\"\r\n", true, 9, "AB\",\"C"},  // looks like two items
       {"2,\"\"\"AB##1002*\"\r\n", true, 2, "\"\"AB##1002*"},  // quotes at the start
       {"3,\"AB\"\"\r\n", true, 3, "AB\""},  // one at the end
       {"4,\"\"\r\n", true, 4, ""},
@@ -65,6 +76,21 @@
     const Read channel = throughChannel(c.line);
     EXPECT_EQ(channel.number, c.number) << c.line;
     EXPECT_EQ(channel.text, c.key) << c.line;
+    int32_t number = -1;
+    std::string_view key;
+    splitKeyLine(withoutLineEnd(c.line), number, key);
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    const char* const begin = c.line.data();
+    const char* p = begin;
+    int32_t parsedNumber = -1;
+    std::string_view parsedKey;
+    EXPECT_EQ(parseKeyLine(p, begin + c.line.size(), parsedNumber, parsedKey), c.taken) << c.line;
+    EXPECT_EQ(static_cast<size_t>(p - begin), c.taken ? c.line.size() : 0u) << c.line;
+    if (c.taken) {
+      EXPECT_EQ(parsedNumber, c.number) << c.line;
+      EXPECT_EQ(parsedKey, c.key) << c.line;
+    }
     writeHostFile("K.$$$", c.line);
     MappedKeyFile file;
     ASSERT_TRUE(file.open("K.$$$"));
@@ -73,12 +99,22 @@
     EXPECT_EQ(taken, c.taken) << c.line;
     if (!taken) {
       EXPECT_EQ(lines.size(), 0u);
+      EXPECT_FALSE(file.readLine(number, key)) << c.line;
       EXPECT_EQ(file.linesRead(), 0u);
+      EXPECT_FALSE(file.atEnd()) << c.line;
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines.recordNumbers[0], c.number) << c.line;
     EXPECT_EQ(lines.text(0), c.key) << c.line;
+    MappedKeyFile single;
+    ASSERT_TRUE(single.open("K.$$$"));
+    int32_t singleNumber = -1;
+    std::string_view singleKey;
+    ASSERT_TRUE(single.readLine(singleNumber, singleKey)) << c.line;
+    EXPECT_EQ(singleNumber, c.number) << c.line;
+    EXPECT_EQ(singleKey, c.key) << c.line;
+    EXPECT_TRUE(single.atEnd()) << c.line;
   }
 }
 
@@ -101,10 +137,50 @@
   ASSERT_EQ(lines.size(), 4u);  // appended; the Ctrl-Z ends the data
   EXPECT_EQ(lines.recordNumbers.back(), 5);
   EXPECT_EQ(file.linesRead(), 5u);
+  EXPECT_TRUE(file.atEnd());  // the line after the Ctrl-Z is no data
+  int32_t number = 0;
+  std::string_view key;
+  EXPECT_FALSE(file.readLine(number, key));
+  EXPECT_EQ(file.skipLines(1), 0u);
   ASSERT_TRUE(file.readLines(10, lines));
   EXPECT_EQ(lines.size(), 4u);
   MappedKeyFile missing;
   EXPECT_FALSE(missing.open("NONE.$$$"));
+}
+
+// A line of another form stops the fast readers in front of it: the lines
+// before it can still be read, and those after it once it is passed over.
+TEST(KeyLines, ReadingGoesOnPastALineOfAnotherForm) {
+  ScratchDirectory scratch;
+  const std::string bytes = "1,\"A\"\r\n2,\"B\"\r\n3,\"C\" \r\n4,\"D\"\r\n";
+  KeyLines parsed;
+  EXPECT_FALSE(parseKeyLines(bytes, parsed));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.recordNumbers[1], 2);
+  EXPECT_EQ(parsed.text(1), "B");
+  writeHostFile("K.$$$", bytes);
+  MappedKeyFile file;
+  ASSERT_TRUE(file.open("K.$$$"));
+  KeyLines refused;
+  EXPECT_FALSE(file.readLines(4, refused));
+  EXPECT_EQ(file.linesRead(), 0u);
+  KeyLines lines;
+  ASSERT_TRUE(file.readLines(1, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.text(0), "A");
+  int32_t number = 0;
+  std::string_view key;
+  ASSERT_TRUE(file.readLine(number, key));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(key, "B");
+  EXPECT_FALSE(file.readLine(number, key));
+  EXPECT_EQ(file.linesRead(), 2u);
+  EXPECT_EQ(file.skipLines(1), 1u);
+  ASSERT_TRUE(file.readLine(number, key));
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(key, "D");
+  EXPECT_EQ(file.linesRead(), 4u);
+  EXPECT_TRUE(file.atEnd());
 }
 
 // A file large enough for several workers is cut at line ends only.
@@ -126,6 +202,18 @@
     ASSERT_EQ(lines.recordNumbers[k - 1], k);
     ASSERT_EQ(lines.text(k - 1), "KEY" + std::string(k % 23, '#') + std::to_string(k));
   }
+  // Read line by line, the file gives the same numbers and keys throughout.
+  MappedKeyFile single;
+  ASSERT_TRUE(single.open("K.$$$"));
+  int32_t number = 0;
+  std::string_view key;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(single.readLine(number, key));
+    ASSERT_EQ(number, lines.recordNumbers[k]);
+    ASSERT_EQ(key, lines.text(k));
+  }
+  EXPECT_FALSE(single.readLine(number, key));
+  EXPECT_TRUE(single.atEnd());
 }
 
 }  // namespace
